When an engine refuses a host function, the exception text says too little. A bad name gets the general rule and the quoted name, but not which part of the name breaks the rule. A declaration with an unusable type gets one fixed sentence that mentions neither the function nor the parameter. A tool that declares a whole list of functions therefore cannot tell its user which entry to fix.

Make both texts state the first fault found, including the function's name for a bad declaration. What is accepted, the exception type and the existing wording at the start of each text must stay as they are.

A host function can be refused in two ways here, and both throw std::invalid_argument. requireFunctionName refuses a name that scripts could not call, and declareFunction refuses a signature with an unusable type. In both cases the code works out exactly what is wrong and then reduces it to a bool, so the exception can only repeat the general rule.

The loss is worst in declareFunction. It folds the test of the result and the tests of all parameters into one variable, valid, and throws INVALID_DECLARATION once the loop is over. That sentence contains no name and no position. The language server calls declareFunction in a loop over the functions it has parsed, so a failure there does not identify the entry that caused it, unless the caller keeps track itself.

For example, take a FunctionDescription named "load" with a Real result and the parameters String and Void. At the second parameter valid becomes false, and the text is just "A declared function takes values and returns a value or nothing." With the new code the same sentence is followed by: In the declaration of "load", parameter 2 has type void. That is enough to find the entry and correct it.

Names are better off, because the message already quotes them, but the reader still has to look for the fault. "load-file" currently yields the rule followed by the quoted name. Afterwards the text goes on with (character 5 is "-"). The benefit is larger for a reserved word, which looks like a perfectly good identifier to someone who does not know the language's keywords; that case now says (it is a reserved word).

I replace isFunctionName with nameFault, which returns a description of the fault, or an empty string when the name is fine. Keeping the predicate and adding a separate function to explain a failure would state the naming rule twice, and the two versions could drift apart. The accepted set does not change. The name must still be non-empty and not a keyword, and every character must be an ASCII letter, a digit or "_". Once a leading digit is ruled out, the first character can only be a letter or "_", as before. The empty test also stays ahead of name[0].

The position of a bad character needs some care, since a name may contain UTF-8. find_if_not stops at the first byte outside the allowed ranges, so every byte before it is ASCII, and its byte offset is also its character index. Quoting that single byte would cut a longer character in half, so I take the stretch up to Utf8::nextChar. For "größe" the bad byte is at offset 2, and the text reports character 3 as "ö". With malformed bytes nextChar still stays inside the text, because the offset is always below the size.

In declareFunction I check the result first and then the parameters in order, and throw at the first unusable type. Collecting every fault would need a list format inside an exception text, which seems too much for something the caller fixes one entry at a time. A type code outside the enum, reachable through a cast, must not be passed to typeName, whose documented range is 0 to 6. I therefore write such a code as a number, so static_cast<ValueType>(9) as a result reads "the result has the unknown type code 9". A void result remains valid. Since all of this happens before addFunction, a refused declaration still leaves the registry unchanged.

I considered a new exception class with fields for the function and the parameter index. Callers would need a public declaration to use it, and the documented contract is std::invalid_argument, so a more precise text is the smaller step and needs nothing from callers. I also keep both existing sentences unchanged at the start and put the detail after them. Code that looks for the old wording inside what() still finds it, while a comparison with the complete old text would no longer match. Any test that makes such a comparison still has to be checked.

Tests should pin the full text for an empty name, a reserved word, "2load", "load-file" and a name with a non-ASCII letter, because each one reaches a different branch or offset. For declarations, I would cover a void parameter in second position, an out-of-range result and an out-of-range parameter, and confirm that hostFunctions() is the same after each refusal. One case with both a bad result and a bad parameter should show that the result is reported. "_load2" and a declaration with a void result should still be accepted.

The added cost is negligible. A valid name returns an empty std::string, which needs no allocation, and the message strings are built only on the way to a throw. std::to_string is new here, so I include <string> directly instead of relying on another header for it. The comment at the top of the file also gets a sentence about refusals, since the exception text is now something a tool can usefully show to its user.

@@ -4,6 +4,8 @@
  * Each compiled script shares ownership of that registry, so the callables its handlers point to
  * outlive the Engine if need be. Moving an Engine away leaves it without a registry: compiling
  * then answers a usage error, while the members that go through registry() throw std::logic_error.
+ * A host function with an unusable name, or declared with an unusable type, is refused with
+ * std::invalid_argument; its text gives the rule and then the first fault, for tools to show.
  */
 #include "norv/Engine.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Norv {
 
@@ -31,20 +34,33 @@
 constexpr const char* MOVED_FROM = "The engine has been moved from.";
 constexpr const char* NOT_A_NAME = "A host function's name must be an identifier that is not a keyword: ";
 
-bool isFunctionName(std::string_view name) {
+// What keeps `name` from being a function name, worded to stand in parentheses after the quoted
+// name; empty when scripts can call a function by it.
+std::string nameFault(std::string_view name) {
     // The ASCII ranges are spelled out, so the locale has no say and bytes of other characters are
     // refused. "_load2" passes, while "2load" fails on its first character; the test for an empty
     // name must precede name[0].
     auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    return !name.empty() && letter(name[0]) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) && !isKeyword(name);
+    if (name.empty()) return "it is empty";
+    if (isKeyword(name)) return "it is a reserved word";
+    if (digit(name[0])) return "it starts with a digit";
+    auto bad = std::find_if_not(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+    if (bad == name.end()) return {};
+    // Everything before `bad` is ASCII, so its byte offset is its character index too. The
+    // character itself may be longer than one byte and is quoted whole.
+    const size_t offset = static_cast<size_t>(bad - name.begin());
+    std::string fault = "character " + std::to_string(offset + 1) + " is ";
+    quoteString(fault, name.substr(offset, Utf8::nextChar(name, offset) - offset));
+    return fault;
 }
 
 void requireFunctionName(std::string_view name) {
-    if (isFunctionName(name)) return;
+    const std::string fault = nameFault(name);
+    if (fault.empty()) return;
     std::string message = NOT_A_NAME;
     quoteString(message, name);
+    message += " (" + fault + ")";
     throw std::invalid_argument(message);
 }
 
@@ -176,6 +192,18 @@
 // What a declared function does when a script calls it after all.
 void failNotProvided(VirtualMachine&, void*) { throw RuntimeErrorException(NOT_PROVIDED); }
 
+// Refuses the declaration of `name` because of the type at `place` ("the result", "parameter 2").
+// A code outside ValueType has no display name, so it is given as a number.
+[[noreturn]] void refuseDeclaration(std::string_view name, const std::string& place, TypeCode type) {
+    std::string message = INVALID_DECLARATION;
+    message += " In the declaration of ";
+    quoteString(message, name);
+    message += ", " + place + " has ";
+    message += type == Type::Void ? std::string("type void") : "the unknown type code " + std::to_string(type);
+    message += ".";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // Registers a signature without an implementation, so scripts that call the function can be
@@ -184,13 +212,17 @@
 void Engine::declareFunction(const FunctionDescription& function) {
     EngineRegistry& entries = registry();
     requireFunctionName(function.name);
-    bool valid = isValueType(static_cast<TypeCode>(function.result)) || function.result == ValueType::Void;
+    // The first unusable type is the one reported: the result's, then the parameters' in order.
+    const TypeCode result = static_cast<TypeCode>(function.result);
+    if (!isValueType(result) && result != Type::Void) refuseDeclaration(function.name, "the result", result);
     std::vector<TypeCode> argTypes;
     for (ValueType type : function.parameters) {
-        valid = valid && isValueType(static_cast<TypeCode>(type));
-        argTypes.push_back(static_cast<TypeCode>(type));
-    }
-    if (!valid) throw std::invalid_argument(INVALID_DECLARATION);
+        const TypeCode argType = static_cast<TypeCode>(type);
+        argTypes.push_back(argType);
+        // Parameters are numbered from 1, so the count so far is this one's number.
+        if (!isValueType(argType))
+            refuseDeclaration(function.name, "parameter " + std::to_string(argTypes.size()), argType);
+    }
     entries.builtins.addFunction(function.name, NativeHandler{&failNotProvided, nullptr},
                                  static_cast<TypeCode>(function.result), std::move(argTypes), function.description);
     // The empty owner keeps one entry in callables for each host function, as addHostFunction
